The editor tests check the point table, the harmonic table and the stored settings mostly in mid-range and at one end of each limit. Missing are checks that paste and fill are refused on a table that is not editable, that the extreme sample values are accepted, and that a harmonic table filled to its 50 rows behaves. The lower harmonic limits, a half-typed row being forgotten, and several settings surviving a reopened profile are also untested. Please cover these cases, so that an off-by-one or a dropped check in the models shows up here. No existing check should be loosened.

The checks for single sample edits try 40000 and -32769, see both refused, and confirm that point 5 still holds 5 and that one signal was emitted. That shows the limits exist, but not exactly where they lie. If the upper comparison were written so that 32767 itself was refused, nothing in this sequence would notice. The value a user most often wants at a peak is exactly that one.

So I continue the same test with the two extreme samples. Typing 32767 must be accepted, store 32767 and make the percent column read 100.000. Typing -32768 must be accepted and read -100.000, because positive samples are scaled against 32767 and negative ones against 32768. The signal count then goes from 1 to 3. Keeping this in the existing test is better than starting a new one, because the refused neighbours and the accepted ends belong side by side.

I also switch the table back to not editable at the end of that sequence and type 5 once more. The edit must be refused, the sample must stay at -32768 and the count must stay at 3. Turning the permission off is a separate transition from never having turned it on, and a model that only ever looks at its initial state would get it wrong.

Paste and fill reach the samples by another route than a typed edit, so they need their own check of the permission. The model's contract is that the sample column changes only while the table is editable. On a fresh model whose first sample is 11, pasting three numbers and filling ten rows must both return 0 and leave the points equal to what was set. I compare the whole array rather than one element, so a stray write to any row is caught.

The signal matters here as well, since samplesEdited announces a change made by an edit, a paste or a fill. Loading points is none of these, so the spy must still be empty after setPoints and the two refused commands. Once the table is editable, the same paste returns 3 and the same fill returns 10. For those I only require that the signal arrives. The contract does not promise one emission per command, and a test should not invent that promise.

For the range in a paste I use four texts in a row: 32767, 32768, -32768 and -32769. The first and third are taken and the other two are dropped, so the return value is 2 and rows 1 and 3 keep their zeros. This also fixes that a dropped text still uses up its row, because -32768 has to land in row 2 and not in row 1. A fill with 32768 over the same rows must change nothing.

There is a subtler case with fractions. A pasted number keeps its text while its sample is the integer part, so 32767.9 is in range although the number as read is larger than 32767. The new check expects sample 32767 and the cell text 32767.9, and for -32768.9 it expects sample -32768. An implementation that compared the real value with the limits would refuse both, and a test limited to whole numbers could not tell the difference.

The harmonic table has a capacity of 50 rows, and the interesting states are one row short of full and completely full. To reach them I need many rows without writing them out, so I add a small helper next to the existing number builder. It gives degrees counting from 1, amplitudes falling from 100 by 1.5 and phases rising from 0 by 0.5. For the fiftieth row that gives degree 50, amplitude 26.5 and phase 24.5. Multiples of one half are exact as doubles and as decimal text, so the rows can be compared with plain equality even after a trip through the profile.

With 60 rows offered, the table must keep the first 50. With 49 rows set, the last line of the table is the one for typing, so it must be editable, and degree 50 typed there must append a row with amplitude 100 and phase 0. This is where an off-by-one would most likely sit: a model that stopped accepting a new row one line early would pass a check that only types after three or four rows.

A half-typed row is the other piece of state worth pinning. An amplitude of 12.5 typed after the only row shows as 12.500, but the rows in use have not changed, so rowsChanged stays silent. Setting new rows must then forget that amplitude. I check this both by the empty cell and by its consequence: a degree typed next must fill in amplitude 100 and append the row, which it would not do if the old cell were still remembered as typed.

In the cell range test, the lines I start from check that amplitude 100 is accepted, that phase 360 is refused and that 359.99 is accepted, and then compare the row with degree 999, amplitude 100 and phase 359.99. Take an amplitude of -0.01. Nothing there types it, so a model that had lost its lower comparison would still pass. With the new lines that input must be refused, 0 must be accepted, the same holds for the phase, and the row must end as degree 1 with two zeros. These checks stand before the table is made read-only, because every edit after that point is meant to fail.

Deletion already has a check that a lone row cannot go. I add the full table: rows 0 to 49 are refused, and carrying out the refused plan returns false, leaves 50 rows and emits nothing. A selection from 49 down to 1 is planned as rows 1 to 49 and leaves exactly the first row, with one rowsChanged. A selection outside the table then also returns false and leaves the count at 1.

For the settings I save the duties, crest, trapezoid shares, default-shape number, the two start positions and a full harmonic table, then sync and read them through a second Profile on the same path. Using a second object is the closer match to what happens between runs. I choose values that survive a short fixed-decimal text, such as 1.2 and 12.5, because the test is about nothing being lost or mixed up, not about formats. The two integer members beginning with bStart are left out, since I have not checked which values they accept.

Finally, stored values are clamped at both ends, so I add the ends that are easy to forget: a square duty of 130 must come back as 100, a default-shape number of -4 as 0, a degree of 5000 as 999, an amplitude of 250 as 100 and a phase of -10 as 0. The alternative for all of this would be one table-driven test over every limit, but the models and the settings have different interfaces, and separate named tests say more clearly what broke. No production code has to change, and every existing expectation stays as it is.

@@ -26,6 +26,17 @@
         texts.append(QString::number(first + i));
     }
     return texts;
+}
+
+// Builds `count` harmonic rows of degrees 1, 2, 3 and so on. The amplitudes fall from 100 by 1.5
+// and the phases rise from 0 by 0.5, so every value is exact as a double and as a short text.
+QList<wave::HarmonicRow> harmonicRows(int count)
+{
+    QList<wave::HarmonicRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(wave::HarmonicRow{i + 1, 100.0 - 1.5 * i, 0.5 * i});
+    }
+    return rows;
 }
 
 TEST(PointTable, ShowsSamplePercentAndPhase)
@@ -65,6 +76,18 @@
     EXPECT_EQ(m.point(5), 5);
     // Only the one accepted edit emits samplesEdited; refused edits emit nothing.
     EXPECT_EQ(edited.count(), 1);
+    // Both ends of the range are taken, and the percent column follows them.
+    EXPECT_TRUE(m.setData(cell, QStringLiteral("32767")));
+    EXPECT_EQ(m.point(5), 32767);
+    EXPECT_EQ(m.cellText(5, PointTableModel::PercentColumn), QStringLiteral("100.000"));
+    EXPECT_TRUE(m.setData(cell, QStringLiteral("-32768")));
+    EXPECT_EQ(m.cellText(5, PointTableModel::PercentColumn), QStringLiteral("-100.000"));
+    EXPECT_EQ(edited.count(), 3);
+    // Switched back, the table refuses edits again.
+    m.setEditable(false);
+    EXPECT_FALSE(m.setData(cell, QStringLiteral("5")));
+    EXPECT_EQ(m.point(5), -32768);
+    EXPECT_EQ(edited.count(), 3);
 }
 
 TEST(PointTable, PasteIsCutAtTheLastRow)
@@ -104,6 +127,46 @@
     EXPECT_EQ(m.fill(0, 49, QStringLiteral("100")), 50);
     EXPECT_EQ(m.point(49), 100);
     EXPECT_EQ(m.point(50), 0);
+}
+
+TEST(PointTable, PasteAndFillNeedAnEditableTable)
+{
+    PointTableModel m;
+    QSignalSpy edited(&m, &PointTableModel::samplesEdited);
+    wave::WavePoints p{};
+    p[0] = 11;
+    m.setPoints(p);
+    EXPECT_EQ(m.paste(0, PointTableModel::SampleColumn, numbers(3, 1)), 0);
+    EXPECT_EQ(m.fill(0, 9, QStringLiteral("100")), 0);
+    EXPECT_EQ(m.points(), p);
+    // New points are no edit, and the refused commands changed nothing.
+    EXPECT_EQ(edited.count(), 0);
+    m.setEditable(true);
+    EXPECT_EQ(m.paste(0, PointTableModel::SampleColumn, numbers(3, 1)), 3);
+    EXPECT_FALSE(edited.isEmpty());
+    edited.clear();
+    EXPECT_EQ(m.fill(0, 9, QStringLiteral("100")), 10);
+    EXPECT_FALSE(edited.isEmpty());
+}
+
+TEST(PointTable, PasteAndFillTakeBothEndsOfTheRange)
+{
+    PointTableModel m;
+    m.setEditable(true);
+    const QStringList ends{"32767", "32768", "-32768", "-32769"};
+    EXPECT_EQ(m.paste(0, PointTableModel::SampleColumn, ends), 2);
+    EXPECT_EQ(m.point(0), 32767);
+    // A dropped text still uses up its row.
+    EXPECT_EQ(m.point(1), 0);
+    EXPECT_EQ(m.point(2), -32768);
+    EXPECT_EQ(m.point(3), 0);
+    EXPECT_EQ(m.fill(0, 3, QStringLiteral("32768")), 0);
+    EXPECT_EQ(m.point(0), 32767);
+    // The integer part decides, so a fraction past either end is still in range.
+    EXPECT_EQ(m.paste(10, PointTableModel::SampleColumn, {QStringLiteral("32767.9"), QStringLiteral("-32768.9")}), 2);
+    EXPECT_EQ(m.point(10), 32767);
+    EXPECT_EQ(m.point(11), -32768);
+    EXPECT_EQ(m.cellText(10, PointTableModel::SampleColumn), QStringLiteral("32767.9"));
 }
 
 // A pasted or filled number keeps its text; the sample is its integer part.
@@ -160,6 +223,36 @@
     EXPECT_FALSE(m.flags(m.index(6, 0)) & Qt::ItemIsEditable);
 }
 
+TEST(HarmonicTable, HoldsAtMostFiftyRows)
+{
+    HarmonicTableModel m;
+    m.setRows(harmonicRows(60));
+    EXPECT_EQ(m.rows(), harmonicRows(50));
+    // One row short of full, the last line of the table is the one for typing.
+    m.setRows(harmonicRows(49));
+    EXPECT_TRUE(m.flags(m.index(49, HarmonicTableModel::DegreeColumn)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(m.setData(m.index(49, HarmonicTableModel::DegreeColumn), QStringLiteral("50")));
+    ASSERT_EQ(m.rows().size(), 50);
+    EXPECT_EQ(m.rows()[49], (wave::HarmonicRow{50, 100.0, 0.0}));
+}
+
+TEST(HarmonicTable, SettingRowsForgetsAHalfTypedRow)
+{
+    HarmonicTableModel m;
+    QSignalSpy changed(&m, &HarmonicTableModel::rowsChanged);
+    m.setRows({{1, 100, 0}});
+    EXPECT_TRUE(m.setData(m.index(1, HarmonicTableModel::AmplitudeColumn), QStringLiteral("12.5")));
+    EXPECT_EQ(m.cellText(1, HarmonicTableModel::AmplitudeColumn), QStringLiteral("12.500"));
+    // The rows in use are still the same.
+    EXPECT_EQ(changed.count(), 0);
+    m.setRows({{2, 50, 0}});
+    EXPECT_EQ(m.cellText(1, HarmonicTableModel::AmplitudeColumn), QString());
+    // The degree is the first typed cell again, so it fills in the defaults.
+    EXPECT_TRUE(m.setData(m.index(1, HarmonicTableModel::DegreeColumn), QStringLiteral("3")));
+    ASSERT_EQ(m.rows().size(), 2);
+    EXPECT_EQ(m.rows()[1], (wave::HarmonicRow{3, 100.0, 0.0}));
+}
+
 TEST(HarmonicTable, CellRanges)
 {
     HarmonicTableModel m;
@@ -176,6 +269,13 @@
     EXPECT_FALSE(m.setData(phase, QStringLiteral("360")));
     EXPECT_TRUE(m.setData(phase, QStringLiteral("359.99")));
     EXPECT_EQ(m.rows().first(), (wave::HarmonicRow{999, 100.0, 359.99}));
+    // The lower ends: degree 1, amplitude 0 and phase 0 are taken, and nothing negative is.
+    EXPECT_TRUE(m.setData(degree, QStringLiteral("1")));
+    EXPECT_FALSE(m.setData(amplitude, QStringLiteral("-0.01")));
+    EXPECT_TRUE(m.setData(amplitude, QStringLiteral("0")));
+    EXPECT_FALSE(m.setData(phase, QStringLiteral("-0.01")));
+    EXPECT_TRUE(m.setData(phase, QStringLiteral("0")));
+    EXPECT_EQ(m.rows().first(), (wave::HarmonicRow{1, 0.0, 0.0}));
     m.setEditable(false);
     // Once the table is no longer editable, even a degree in range is refused.
     EXPECT_FALSE(m.setData(degree, QStringLiteral("2")));
@@ -211,6 +311,29 @@
     one.setRows({{1, 100, 0}});
     // A lone row may not be deleted.
     EXPECT_EQ(one.planDeletion(0, 0).kind, D::Refused);
+}
+
+TEST(HarmonicTable, DeletionFromAFullTable)
+{
+    HarmonicTableModel m;
+    m.setRows(harmonicRows(50));
+    QSignalSpy changed(&m, &HarmonicTableModel::rowsChanged);
+    using D = HarmonicTableModel::Deletion;
+    EXPECT_EQ(m.planDeletion(0, 49).kind, D::Refused);
+    // Carrying out a refused plan changes nothing.
+    EXPECT_FALSE(m.apply(m.planDeletion(0, 49)));
+    EXPECT_EQ(m.rows().size(), 50);
+    EXPECT_EQ(changed.count(), 0);
+    // Everything but the first row may go.
+    const D plan = m.planDeletion(49, 1);
+    EXPECT_EQ(plan.kind, D::Rows);
+    EXPECT_EQ(plan.first, 1);
+    EXPECT_EQ(plan.last, 49);
+    EXPECT_TRUE(m.apply(plan));
+    EXPECT_EQ(m.rows(), harmonicRows(1));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(m.apply(m.planDeletion(5, 6)));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 class EditorProfile : public ::testing::Test {
@@ -281,4 +404,47 @@
     EXPECT_EQ(s.harmonics.size(), 1);
 }
 
+TEST_F(EditorProfile, SettingsSurviveReopeningTheProfile)
+{
+    ArbEditorSettings s;
+    s.crest = 1.2;
+    s.d1 = 20.0;
+    s.d2 = 35.0;
+    s.triangleDuty = 25.0;
+    s.squareDuty = 12.5;
+    s.arbNo = 7;
+    s.harmonics = harmonicRows(50);
+    s.startPosition = 3;
+    s.startPosition2 = 2;
+    s.save(profile);
+    EXPECT_TRUE(profile.sync());
+    const Profile reopened{dir.filePath(QStringLiteral("p.ini"))};
+    ArbEditorSettings again;
+    again.load(reopened);
+    EXPECT_DOUBLE_EQ(again.crest, 1.2);
+    EXPECT_DOUBLE_EQ(again.d1, 20.0);
+    EXPECT_DOUBLE_EQ(again.d2, 35.0);
+    EXPECT_DOUBLE_EQ(again.triangleDuty, 25.0);
+    EXPECT_DOUBLE_EQ(again.squareDuty, 12.5);
+    EXPECT_EQ(again.arbNo, 7);
+    EXPECT_EQ(again.harmonics, harmonicRows(50));
+    EXPECT_EQ(again.startPosition, 3);
+    EXPECT_EQ(again.startPosition2, 2);
+}
+
+TEST_F(EditorProfile, StoredValuesAreHeldAtTheOtherEndToo)
+{
+    const QString c = QStringLiteral("Config");
+    profile.writeString(c, QStringLiteral("m_dSqu"), QStringLiteral("130"));
+    profile.writeInt(c, QStringLiteral("m_nArbNo"), -4);
+    profile.writeInt(c, QStringLiteral("m_nDegree0"), 5000);
+    profile.writeString(c, QStringLiteral("m_dAmpli0"), QStringLiteral("250"));
+    profile.writeString(c, QStringLiteral("m_dPha0"), QStringLiteral("-10"));
+    ArbEditorSettings s;
+    s.load(profile);
+    EXPECT_DOUBLE_EQ(s.squareDuty, 100.0);
+    EXPECT_EQ(s.arbNo, 0);
+    EXPECT_EQ(s.harmonics[0], (wave::HarmonicRow{999, 100.0, 0.0}));
+}
+
 } // namespace
